The `Base` fixture in the listing tests opens its class during the walk and never closes it, so anything a derived class names after its `Base` part would be listed under `Base`. Make `Base` a well-formed walk, and cover a class that has a second base and an interface of its own after `Base`, so that wrong parents there are caught. Existing expectations must stay as they are.

When it is asked to describe itself, `Base::queryInterface` calls `walkEnterClass("Base", out)`, adds `IQorUnknown` and `IShared` (the latter twice, so that thinning has something to do) and returns. It never calls `walkLeaveClass`. The listing header describes a class's walk as three steps: open the class, record interfaces under the open class, close the class. `Base` skips the third, so its class is still open when control returns to a derived class. If the derived class then closes once for itself, that call closes `Base` instead, and the derived class is the one left open.

This goes unnoticed as long as nothing is recorded after the `Base` part, because a parent is only read when a name is recorded. It matters because the test classes serve as examples of how a class describes itself, and because the listing's handling of a closed class is the behaviour such a fixture should exercise. If closing a class stopped restoring the previous parent, a walk that ends with its base's names would not show it.

The fix belongs in `Base`. A derived class could close twice to make up for it, but then every class over `Base` would have to know that its base is unbalanced, and `Base` walked on its own would still leave its class open. With `walkLeaveClass(out)` as the last step of `Base::queryInterface`, each class closes exactly what it opened. The rows `Base` produces do not change, since its names are all recorded before the close.

To pin this down I want a class whose walk continues after `Base`. `Joined` opens itself, runs `Base`, then a second base `Side`, and finally names `IOwn`. With `Base` left open, `Side` would get the parent `Base` instead of `Joined`. `Side` closes itself, so `IOwn` would also land under `Base`. With `Base` closed, the rows are `Joined` at the top, `Base` under `Joined` with `IQorUnknown` and `IShared`, `Side` under `Joined` with `ISide`, and `IOwn` under `Joined`. Comparing the whole list also fixes the order, and the two rows under `Joined` after `Base` are the ones that depend on the close. I put `IOwn` last on purpose: it checks that the parent is still right after two bases have been opened and closed.

A separate class and test suit this better than more names in an existing fixture, because the current expected rows then stay untouched. The extra close also runs in a walk that a stop name has cut off, and in the identity mode, where there may be no class stack. `walkLeaveClass` probably has to cope with both already, since any class that closes itself calls it there too, but the existing stop and identity checks should be run again to confirm it. No production code has to change.

@@ -38,6 +38,7 @@
     walkAddInterface("IQorUnknown", out);
     walkAddInterface("IShared", out);
     walkAddInterface("IShared", out);
+    walkLeaveClass(out);
   }
   const char* className() override { return "Base"; }
 };
@@ -67,6 +68,41 @@
   EXPECT_TRUE(rows(&framework).empty() && rows(nullptr).empty());
 }
 
+class ISide : public virtual IQorUnknown {};
+
+// A second base, and a class that goes on after its bases: each base closes its own class,
+// so what follows is listed under the class that was open before it.
+struct Side : ISide {
+  void queryInterface(const char* name, void** out, uintptr_t) override {
+    if (!out || name) return;
+    walkEnterClass("Side", out);
+    walkAddInterface("ISide", out);
+    walkLeaveClass(out);
+  }
+  const char* className() override { return "Side"; }
+};
+
+struct Joined : Base, Side, IOwn {
+  void queryInterface(const char* name, void** out, uintptr_t r) override {
+    if (!out || name) return;
+    walkEnterClass("Joined", out);
+    Base::queryInterface(nullptr, out, r);
+    Side::queryInterface(nullptr, out, r);
+    walkAddInterface("IOwn", out);
+    walkLeaveClass(out);
+  }
+  const char* className() override { return "Joined"; }
+};
+
+TEST(Listing, NamesAfterAClosedBaseBelongToTheClassOverIt) {
+  Joined j;
+  std::vector<Row> want = {{"Joined", "class", ""},          {"Base", "class", "Joined"},
+                           {"IQorUnknown", "iface", "Base"}, {"IShared", "iface", "Base"},
+                           {"Side", "class", "Joined"},      {"ISide", "iface", "Side"},
+                           {"IOwn", "iface", "Joined"}};
+  EXPECT_EQ(rows(&j), want);
+}
+
 TEST(Listing, IdentityNamesTheModuleOfTheFirstClass) {
   Derived d;
   ObjectIdentity id = objectIdentity(&d);
